When soak_world finds a broken invariant, the frame it prints is the one at which it happened to check, not the one that broke the world. Checks come every 100 frames, so the damage may have been done up to 99 frames earlier, and the message may describe a later consequence instead of the first fault. A failing run should print the first frame since the last good check after which an invariant no longer holds, with the message for that frame. The arguments, exit statuses and output of a passing run should stay as they are.

The loop in main steps the world once per frame and calls check_world_and_index only when frame % 100 == 99 or on the last frame. On failure it prints frame + 1 and the message of that check. That number is the point of detection: the world was good at the previous check, and any of the steps since then may have broken it. The message has the same weakness, because WorldCheck holds only the first violation found in the world as it stands at that moment. A fault in one slot can have spread by then, so the text may point at a consequence.

Checking after every frame would fix this, but check_index costs a few passes over the grid, and a soak run is meant to be long. An interval argument would be cheaper to write, but it leaves the work to whoever sees the failure: they must run the whole soak again with an interval of 1. They would also have to keep FRAMES unchanged, because the counters are pushed to their limits at frames / 2, so a shorter run is a different run. I prefer that the program narrows the failure down itself.

That is possible because a run is repeatable. The world never reads a clock, its random state lives inside World, and g_seed is fixed for the process. World is a plain struct of arrays and numbers, indexes included, so assignment copies all of it. If I keep a copy of the world from the last check that held, I can run the frames after it again and check after each one. At most 100 frames are replayed, and only when the run has already failed.

The world alone is not enough to repeat those frames. The sound is made by hostile_spectrum from the absolute frame number and from noise, which probably carries over from one frame to the next. So the saved state is a Checkpoint holding the world, the index of the next frame to run and the value of noise at that point. One has to be saved before the loop as well, right after world_reset, or a failure at the very first check would have nothing to start from.

The replay must do exactly what the main loop does for a frame, including the halfway push of frame_count and band_stale. If that stayed in main, a replay that crosses frames / 2 would run a different world. I therefore move the push, the spectrum and the frame_step call into soak_frame, which both loops use. The canvas needs no copy: the drawing functions take the world as const, so the picture should have no influence on it. The replay simply puts the canvas back to its load state with canvas_load_state.

Take FRAMES 10000 and suppose the step with index 4237 breaks an invariant that stays broken. Today the check at index 4299 catches it and the program prints "frame 4300". With the checkpoint, the check at index 4199 has saved next_frame 4200, so first_broken_frame runs indexes 4200 to 4237, finds the check failing there, and the program prints "frame 4238" with the message from that world. For a fault that appears at index 5002, shortly after the push at index 5000, the output changes from "frame 5100" to "frame 5003", and the replay makes the same push on its way.

One case needs a fallback. If the replay reaches the detected frame without any check failing, the step is not repeatable, perhaps because it read something uninitialised. The original failure is still real, so first_broken_frame then returns the frame of detection and leaves check untouched, and the program prints what it prints today. Exit status 1 is returned either way. An invariant that breaks and recovers between two good checks still goes unnoticed, since no replay starts without a failed check.

The price is one more World on the heap and one copy of it per check. The five grid planes alone are 400000 int32 each, about 8 MB together, so the copy costs roughly as much as one more pass over the data next to a check that already makes several. I allocate the Checkpoint through unique_ptr like the world and the canvas, because it is far too large for the stack.

A passing run steps the same frames with the same input and prints the same summary line, so existing uses should see only slightly more time and memory. The new path can be exercised by hand: spoil a field of the world temporarily inside soak_frame at a chosen index, and the printed number should be that index plus one. The indexes worth trying are one in the first 100 frames, one just after frames / 2, and one that is itself a checked frame, where the printed frame equals the frame of detection.

@@ -1,5 +1,7 @@
 // Drives the frame step through long runs of hostile sound and checks the world's
-// invariants and its indexes every 100 frames. Usage: soak_world FRAMES [SEED]
+// invariants and its indexes every 100 frames. When a check fails, the frames since the
+// last good one are run again with a check after each, so that the frame printed is the
+// one that broke the world. Usage: soak_world FRAMES [SEED]
 // Exit status 0 when every check held, 1 with the first broken invariant otherwise.
 #include <climits>
 #include <cstdio>
@@ -40,6 +42,47 @@
   }
 }
 
+// Runs one frame of a soak of `frames` frames.
+void soak_frame(World& world, Canvas& canvas, int64_t frame, int64_t frames, uint32_t& noise) {
+  // Halfway, the counters are pushed to their limits: they must stop there.
+  if (frame == frames / 2) {
+    world.frame_count = INT32_MAX - 2;
+    for (int32_t i = 0; i < kBandCount; ++i) world.band_stale[i] = INT32_MAX - 2;
+  }
+  uint8_t spectrum[kSpectrumBytes];
+  hostile_spectrum(frame, noise, spectrum);
+  frame_step(world, canvas, spectrum, g_seed);
+}
+
+// The world at the last good check, with what it takes to run on from there.
+struct Checkpoint {
+  World world;
+  int64_t next_frame;  // the first frame the world has not run
+  uint32_t noise;
+};
+
+void checkpoint_save(Checkpoint& good, const World& world, int64_t next_frame, uint32_t noise) {
+  good.world = world;
+  good.next_frame = next_frame;
+  good.noise = noise;
+}
+
+// Runs the frames from the checkpoint up to `last`, where `check` failed, once more with
+// a check after each. Returns the first frame that fails and puts its result in `check`;
+// should none fail this time, `last` and the result found there stand.
+int64_t first_broken_frame(Checkpoint& good, Canvas& canvas, int64_t last, int64_t frames, WorldCheck& check) {
+  canvas_load_state(canvas);
+  for (int64_t frame = good.next_frame; frame <= last; ++frame) {
+    soak_frame(good.world, canvas, frame, frames, good.noise);
+    const WorldCheck again = check_world_and_index(good.world);
+    if (!again.ok) {
+      check = again;
+      return frame;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +95,23 @@
 
   std::unique_ptr<World> world(new World);
   std::unique_ptr<Canvas> canvas(new Canvas);
+  std::unique_ptr<Checkpoint> good(new Checkpoint);
   world_reset(*world);
   canvas_load_state(*canvas);
 
-  uint8_t spectrum[kSpectrumBytes];
   uint32_t noise = 12345;
+  checkpoint_save(*good, *world, 0, noise);
   int32_t lowest = INT32_MAX, highest = 0;
   for (int64_t frame = 0; frame < frames; ++frame) {
-    // Halfway, the counters are pushed to their limits: they must stop there.
-    if (frame == frames / 2) {
-      world->frame_count = INT32_MAX - 2;
-      for (int32_t i = 0; i < kBandCount; ++i) world->band_stale[i] = INT32_MAX - 2;
-    }
-    hostile_spectrum(frame, noise, spectrum);
-    frame_step(*world, *canvas, spectrum, g_seed);
+    soak_frame(*world, *canvas, frame, frames, noise);
     if (frame % 100 == 99 || frame == frames - 1) {
-      const WorldCheck check = check_world_and_index(*world);
+      WorldCheck check = check_world_and_index(*world);
       if (!check.ok) {
-        std::printf("frame %lld: %s\n", static_cast<long long>(frame + 1), check.message);
+        const int64_t broken = first_broken_frame(*good, *canvas, frame, frames, check);
+        std::printf("frame %lld: %s\n", static_cast<long long>(broken + 1), check.message);
         return 1;
       }
+      checkpoint_save(*good, *world, frame + 1, noise);
       int32_t population = 0;
       for (int32_t s = 0; s < kMaxAgents; ++s) population += world->agents.alive[s];
       if (population < lowest) lowest = population;
